When a masked edit turns input away, nothing explains why. A mask that does not parse, a required position left blank, a typed character or paste that changes nothing, and a paste for which the clipboard does not open all pass without a trace, so support cannot tell a wrong mask from wrong input. With the environment variable TV_TRACE_MASKEDIT set to anything but 0, each of these cases should leave one line on stderr identifying the control, its mask and what happened. Entered and pasted text must stay out of the output. With the variable unset, the control should behave as today.

The masked edit has several outcomes that look the same from outside. SetEditMask lets the parse exception leave the function without recording which mask text is at fault. ValidateEdit knows the index of the blank position, but throws only the fixed SMaskEditErr text. KeyPress takes the bool that TypeChar or Paste returns and does nothing more with a false. Someone investigating an edit that "does not accept" a value has to reproduce it under a debugger.

The parse failure matters more than it first seems, because the exception does not always reach anyone. The in-place editor of the grid falls back to editing a cell without a mask when the mask is broken. The user then sees an ordinary edit, and the bad mask text is lost. SetEditMask is the one place that still has both the rejected source and the mask that stays in force, so I want the record made there, before the exception travels on.

The paste branch has a less obvious case. Its condition is c == 22 together with OpenClipboard(handle_), and the else branch calls Backspace. That branch is meant for cut, but a paste also lands there when the clipboard does not open, and Backspace is then applied to the current selection. From outside, a paste seems to delete something. I leave that behaviour alone, since this task is about making outcomes visible, but the line has to say plainly that backspace was applied instead of the paste. Otherwise the trace would hide the most surprising outcome of all.

I know of no logging facility that this code already uses, so I rely on the standard library and write to stderr with std::fprintf. Refused characters are routine in a masked edit, so unconditional output would be noise in every application. An environment variable keeps it off by default and needs no new published property, which would otherwise end up in stored forms. The variable counts as off when it is unset, empty or exactly "0". It is read once, through a function-local static, so changing it while the program runs has no effect after the first event.

Putting more detail into the exception text is the other obvious route, and I reject it. SMaskEditErr is a message for the user, and callers or tests may depend on it. It would also help only with validation, because a refused character or an ineffective paste throws nothing. Separate trace lines cover all these cases and leave the exception type and text unchanged.

What goes into a line needs care. TMaskEdit publishes PasswordChar, so a masked edit can hold something confidential, and a clipboard can contain anything. I therefore write only the control's address, its mask, positions and a character count, and leave out the typed character, the clipboard text and the content of the edit. The address lets a reader group the lines of one control, and the mask usually tells which field it is. Positions are 0-based like those the mask uses, and the validation line says so.

The wording also has to stay within what the return values prove. A false from TypeChar or Paste means that nothing changed, which is not necessarily the same as a refusal by the mask. So the line says "changed nothing" and gives the position. Both calls update a and b in place, so the starting position has to be saved before the call. Otherwise the reported position could be the one after the caret has stepped on.

Take a control with the mask 000;1;_ that receives SetEditMask with the text 00\ as its new mask. Today an EDBEditError leaves SetEditMask and mask_ keeps its old value. With tracing on, the same exception leaves and mask_ is equally untouched, but stderr first gets a line with [000;1;_] and the message that mask "00\" was rejected and the current one stays. For this I declare parsed before a try block and assign it inside. The handler rethrows with a bare throw, so the caller receives the same exception object.

For validation, take the same mask with the shown text 1__. FirstMissing should give 1, since only the first digit is filled. Today the focus and caret move and SMaskEditErr is thrown. Under the new code the line "required position 1 is blank (0-based, 3 positions)" is written first. I place it before SetFocus, because changing the focus can run other handlers, and the record should exist whatever they do.

With tracing off, the only extra work is building a short string on these unsuccessful paths, which is negligible at typing speed. A test should pin down that a rejected mask still raises EDBEditError and keeps the old mask, and that a refused character leaves the text alone. A test of the output needs the variable set before the process records its first event, because the setting is then fixed. It should capture stderr and check that a refused character does not appear in the message part of the line.

@@ -5,8 +5,12 @@
  * keeps the caret on editable positions after clicks, keys and entering. Entering saves Text as
  * the value Escape restores, and leaving runs ValidateEdit, which throws EDBEditError with the
  * caret on the first missing position. Without a mask most paths fall through to TCustomEdit.
+ * Setting TV_TRACE_MASKEDIT in the environment reports rejected masks and input on stderr.
  */
 #include "framework/ui/stdctrls/maskedit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/strutils.h"
 #include "platform/clipboard/clipboard.h"
@@ -19,6 +23,28 @@
 
 using namespace tv::win;
 
+namespace {
+
+// Off unless TV_TRACE_MASKEDIT is set to something other than "0". Read once, at the first event,
+// so a later change of the environment has no effect.
+bool MaskEditTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TV_TRACE_MASKEDIT");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: the control's address, its current mask and what happened. Callers pass
+// masks, positions and counts only; typed, pasted and shown text may be confidential and stays out.
+void TraceMaskEdit(const TCustomMaskEdit& control, const std::string& what) {
+    if (!MaskEditTraceOn()) return;
+    std::fprintf(stderr, "maskedit %p [%s]: %s\n", static_cast<const void*>(&control), control.EditMask().c_str(),
+                 what.c_str());
+}
+
+} // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 void TCustomMaskEdit::Publish(TPublisher& p) {
@@ -34,7 +60,14 @@
 void TCustomMaskEdit::SetEditMask(const std::string& v) {
     // Setting the same mask source does nothing, so the text is not reformatted.
     if (v == mask_.Source()) return;
-    TEditMask parsed(v); // raises before anything changes
+    TEditMask parsed;
+    try {
+        parsed = TEditMask(v); // raises before anything changes
+    } catch (const EDBEditError&) {
+        // Traced here because a caller may swallow the exception and go on without a mask.
+        TraceMaskEdit(*this, "mask \"" + v + "\" rejected, the current one stays");
+        throw;
+    }
     // The current text is read with the old mask, then formatted into the new one.
     std::string value = Text();
     mask_ = std::move(parsed);
@@ -117,6 +150,9 @@
     std::u32string shown = Utf8ToUtf32(EditText());
     int missing = mask_.FirstMissing(shown);
     if (missing < 0) return;
+    // Before the focus moves, since that can run other handlers.
+    TraceMaskEdit(*this, "required position " + std::to_string(missing) + " is blank (0-based, " +
+                             std::to_string(mask_.Count()) + " positions)");
     // Focus returns to the edit so the caret placed on the missing position is where the user
     // types.
     if (handle_ && CanFocus() && !Focused()) SetFocus();
@@ -203,13 +239,22 @@
         if (c == 22 && OpenClipboard(handle_)) {
             GetClipboardText(clip);
             CloseClipboard();
+            int at = a; // Paste moves a
             changed = mask_.Paste(t, a, b, Utf8ToUtf32(clip));
+            if (!changed)
+                TraceMaskEdit(*this, "paste of " + std::to_string(Utf8Length(clip)) + " characters at position " +
+                                         std::to_string(at) + " changed nothing");
         } else {
+            // A paste also comes here when the clipboard does not open.
+            if (c == 22) TraceMaskEdit(*this, "clipboard not opened for a paste, backspace applied instead");
             changed = mask_.Backspace(t, a, b);
         }
     } else if (c >= 0x20) {
         // Printable characters are placed by the mask, which may refuse them and report no change.
+        int at = a; // TypeChar moves a
         changed = mask_.TypeChar(t, a, b, c);
+        if (!changed)
+            TraceMaskEdit(*this, "character typed at position " + std::to_string(at) + " changed nothing");
     } else {
         // Other control characters are dropped.
         return;
